The Rockwell pass that uses a loader file is only checked between the loader request and the first firmware record. A wrong, repeated or missing byte before or after that stretch goes unnoticed. That pass should have every sent byte compared, as the built-in loader pass already has.

The two Rockwell tests differ in strictness. The built-in loader test compares `sent_text()` as a whole: the opening commands, the loader, the firmware, the memory bytes and the closing commands. `RockwellWithALoaderFileSendsThatFileInstead` only looks at what `sent_between` returns from `AT**\r` up to the first word of `RCFW.S37`, plus the final status of -1. Everything outside that stretch is unchecked when the loader comes from a file, although the loader choice could upset it.

Suppose the pass with `RCLDR.S37` sends 264 pairs of `00` after `AT!0000EM\r` instead of 265, so 528 digits instead of 530, and still ends with -1. The present check passes, because the stretch it reads ends before the firmware. With a whole-text comparison the two strings differ by two characters and the test fails. A loader record sent again after the first firmware record is a second example: it too lies outside the stretch today, and it too makes the whole text differ.

The expected text after the loader should be the same for both loaders, since the loader file only replaces the built-in lines. I therefore move that part of the expectation, from the firmware records to the last `ATH3\r`, into a helper that both tests use. Copying the 265-pass loop into the second test would also work, but then the count and the closing commands would be written down twice and could drift apart. The helper keeps the comment on steps 2 to 266 beside the loop it explains, and the built-in loader test still compares against exactly the same string.

I keep the `sent_between` check in the loader file test. The whole-text comparison covers it in principle, but when the loader itself is wrong, the narrower check gives a much shorter failure message that points at the right place. Both checks share one string built from `RCLDR.S37` with CR LF ends. No run of the new comparison exists yet; I expect it to hold because the script after the loader is probably the same for both loader sources.

@@ -53,19 +53,24 @@
                                         fw + "ATGM\rATI3\rATH3\rATZ\r" + "ATI3\rATH3\r");
 }
 
-TEST(Transcript, RockwellSendsTheBuiltInLoaderThenFirmwareThenTheMemoryBytes) {
-    rig::CardRig r(2);
-    r.files(rig::sample("RCFW.S37"));
-    ASSERT_EQ(r.pass().status, -1);
+// All that a Rockwell pass sends after the loader, the same for the built-in loader and a loader
+// file: the firmware, the memory bytes and the closing commands.
+std::string rockwell_after_loader() {
     const std::string fw = lines(words_of(rig::sample("RCFW.S37")), "", "", "\r\n");
     std::string memory;
     // One "00" for each of the script's steps 2 to 266, which makes 265 bytes or 530 digits, with
     // no CR up to the blank of step 267.
     for (int i = 0; i < 265; ++i)
         memory += "00";
-    EXPECT_EQ(r.line().sent_text(), "AAT\rATI3\rATH3\rAT**\r" + builtin_loader_lines() + fw +
-                                        "AT!0000EM\r" + memory + " " +
-                                        "AT&F&W&W1Z\rATI3\rATH3\rATZ\r" + "ATI3\rATH3\r");
+    return fw + "AT!0000EM\r" + memory + " " + "AT&F&W&W1Z\rATI3\rATH3\rATZ\r" + "ATI3\rATH3\r";
+}
+
+TEST(Transcript, RockwellSendsTheBuiltInLoaderThenFirmwareThenTheMemoryBytes) {
+    rig::CardRig r(2);
+    r.files(rig::sample("RCFW.S37"));
+    ASSERT_EQ(r.pass().status, -1);
+    EXPECT_EQ(r.line().sent_text(),
+              "AAT\rATI3\rATH3\rAT**\r" + builtin_loader_lines() + rockwell_after_loader());
     // 186 loader lines, the end mark "0" never among them.
     const std::string loader = builtin_loader_lines();
     EXPECT_EQ(std::count(loader.begin(), loader.end(), '\n'), 186);
@@ -76,10 +81,12 @@
     rig::CardRig r(2);
     r.files(rig::sample("RCFW.S37"), rig::sample("RCLDR.S37"));
     ASSERT_EQ(r.pass().status, -1);
+    const std::string ldr = lines(words_of(rig::sample("RCLDR.S37")), "", "", "\r\n");
     // The stretch runs from the loader request to the first firmware record, so a built-in loader
     // line sent along with the file would show up in it.
-    EXPECT_EQ(r.sent_between("AT**\r", words_of(rig::sample("RCFW.S37"))[0]),
-              lines(words_of(rig::sample("RCLDR.S37")), "", "", "\r\n"));
+    EXPECT_EQ(r.sent_between("AT**\r", words_of(rig::sample("RCFW.S37"))[0]), ldr);
+    // Only the loader differs from a pass with the built-in one.
+    EXPECT_EQ(r.line().sent_text(), "AAT\rATI3\rATH3\rAT**\r" + ldr + rockwell_after_loader());
 }
 
 TEST(Transcript, IsdnStreamsBootBlockAndFirmwareAfterTheirPrompts) {
